When a check on the special-skill entries fails inside a loop, the report does not say enough to find the cause. In the entry-state table test, the case trace is three booleans run together, states appear as bare numbers, and a wrong state button is not identified. In the check that no entry is in use when the hero carries no skill, neither the entry nor the carried value is reported. Failures in these two loops should name the case, the entry and what it currently shows, in readable words. What is checked must stay as strict as it is now.

The entry-state table test runs one body over several combinations of slotOpen, bought and inUse, so its failure text has to say which combination was running. The trace streams the three booleans into testing::Message with nothing between them. GoogleTest writes a bool there as a word, so the case with the slot open, the skill bought and not in use is traced as "truetruefalse". To read that, I have to go back to the field order of Case and split the string by hand.

The checks that follow have the same weakness. EXPECT_EQ on entry.ShownState() and c.state prints two integers, and the expected side is the expression c.state, which names no state. The loop over the four state buttons is worse, because it compares ActiveSelf() with s == c.state and never prints s. A failure there says that some button was visible when it should not be, or hidden when it should be shown, but not which one. The price check reports two strings without the state the entry was in, although the price and the state are expected to change together.

The last loop, which follows the comment about -1 and 0 both standing for no skill, checks positions 0 to 4 for each of those values. Every one of these checks comes from the same source line. When EXPECT_NE fails, both sides are the number of kInUse, so the report reads 3 against 3. It does not tell me whether -1 or 0 was being tried, or which entry matched it. That is precisely the information I need, because a failure only for 0 would suggest a different mistake from a failure for both values.

I want two small helpers next to Entry, in the same anonymous namespace. StateName turns a state number into a word, and Describe gives one entry as it stands: its position, skill id, state, price text and the state buttons that are active. With both in place, a message can set the expected state beside everything the entry shows. I list the active buttons separately from ShownState() because a disagreement between the two is one of the faults the table test looks for, and the text should expose it.

Another option is a printer for the State enum, but it would not help much here. ShownState() returns int and Case stores its state as int, so GoogleTest would keep printing numbers unless those types changed as well. I also considered a SCOPED_TRACE holding the description of the entry. A trace builds its text when it is entered, even when all checks pass, whereas a message streamed after an EXPECT is built only on failure. I therefore keep SCOPED_TRACE for the fixed facts of the case and put the description on the checks.

Take the case with slotOpen true, bought true and inUse false, and suppose the entry wrongly shows buy. Today the trace is "truetruefalse" and the state check reports 1 against 2. With the new messages the trace is "slotOpen true, bought true, inUse false", and the state check adds: expected use; position 2, skill 3 shows buy at price "500", buttons: [buy]. That assumes the price and the buttons follow the wrong state. If only the button were wrong, the text would show use together with [buy]. In the second loop, a match on 0 at position 3 would begin with "idSkill_Lw 0, entry 3:" before the description.

StateName must cope with numbers outside the enum, since ShownState() is -1 before ShowUI has run. It must not index the name array with such a value, so it returns "state -1" in that case. In the second loop I print p as well as the position held by the entry, because an entry with a wrong id would otherwise mislead the reader.

The compared values and the macros stay the same, so a program that passes these checks now passes them afterwards, and one that fails still fails. The helpers only read the entry and change no state between checks. I see no need for a separate test of them, since their output matters only in a failure report. It is still worth breaking one expected state locally for a moment to read the resulting message.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// The word for a state in failure messages, where the number alone says little. A number that is no
+// State, such as the -1 of an entry before ShowUI, is given as it is.
+std::string StateName(int state) {
+  static constexpr const char* kNames[] = {"locked", "buy", "use", "in use"};  // by State
+  if (state < ButtonSpecialSkill::kLocked || state > ButtonSpecialSkill::kInUse) {
+    return "state " + std::to_string(state);
+  }
+  return kNames[state];
+}
+
+// What an entry shows now, for failure messages. The active buttons are listed apart from the
+// state, so a button that disagrees with the state can be seen.
+std::string Describe(const ButtonSpecialSkill& entry) {
+  std::string text = "position " + std::to_string(entry.id) + ", skill " + std::to_string(entry.idSkill);
+  text += " shows " + StateName(entry.ShownState());
+  text += " at price \"" + entry.priceText->GetText() + "\", buttons:";
+  for (int s = 0; s < 4; ++s) {
+    if (entry.buttonObject[static_cast<std::size_t>(s)]->ActiveSelf()) text += " [" + StateName(s) + "]";
+  }
+  return text;
+}
+
 // Looks the entry up anew at each call, so it follows a list that the tab has rebuilt. It checks
 // neither the position nor the component: the tab must already be filled, and position counts from
 // 0.
@@ -237,7 +259,7 @@
       {true, true, true, ButtonSpecialSkill::kInUse, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slotOpen << c.bought << c.inUse);
+    SCOPED_TRACE(testing::Message() << "slotOpen " << c.slotOpen << ", bought " << c.bought << ", inUse " << c.inUse);
     // Hero 4 is of group 1: special skills 1 to 5; position 2 holds skill 3.
     OpenHeroScreen([&c](HeroInfo_Save& roster) {
       HeroInfo& hero = roster.heroInfo[3];
@@ -251,10 +273,13 @@
     ASSERT_EQ(tab.lstSkill.size(), 5u);
     ButtonSpecialSkill& entry = Entry(tab, 2);
     EXPECT_EQ(entry.idSkill, 3);
-    EXPECT_EQ(entry.ShownState(), c.state);
-    EXPECT_EQ(entry.priceText->GetText(), c.price);
+    EXPECT_EQ(entry.ShownState(), c.state) << "expected " << StateName(c.state) << "; " << Describe(entry);
+    EXPECT_EQ(entry.priceText->GetText(), c.price) << Describe(entry);
     // Exactly one of the four state buttons may be visible.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(entry.buttonObject[static_cast<std::size_t>(s)]->ActiveSelf(), s == c.state);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(entry.buttonObject[static_cast<std::size_t>(s)]->ActiveSelf(), s == c.state)
+          << "button [" << StateName(s) << "], expected " << StateName(c.state) << "; " << Describe(entry);
+    }
     EXPECT_EQ(entry.nameSkilText->GetText(), engine::Localization::Get("SpecialSkill/special_skill_name_3"));
   }
 }
@@ -311,7 +336,10 @@
     // Both -1 and 0 stand for no skill, so neither may match an entry.
     Hero(5).idSkill_Lw = none;
     tab.ShowUI(5);
-    for (int p = 0; p < 5; ++p) EXPECT_NE(Entry(tab, p).ShownState(), ButtonSpecialSkill::kInUse);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_NE(Entry(tab, p).ShownState(), ButtonSpecialSkill::kInUse)
+          << "idSkill_Lw " << none << ", entry " << p << ": " << Describe(Entry(tab, p));
+    }
   }
   Store().heroDataGet.lstHeroGet[4].typeHero1 = 4;
   tab.ShowUI(5);
